The install tests put the programs, the link on PATH, the desktop entry, icons, manual pages and help into a single test. If `bin/mirlo` is not a link, that test stops and says nothing about the rest. Several checks can also pass on too little: an empty manual page counts as installed, the help link check passes when it finds no page, and a failed reinstall does not stop the settings test. I want each of these parts reported on its own and these gaps closed, with every existing expectation kept. Test names may change.

The first install test covers six different things in one body: the two programs with their link, the desktop entry, the icons, the manual pages and metadata, the help pages, and the links between those pages. The check on the link is fatal, because `ASSERT_TRUE(link.isSymLink())` returns from the test. If the install produces a copy of Mirlo in `bin/mirlo` instead of a link, nobody learns whether the desktop entry or the icons are right until the link is repaired.

I considered turning that assertion into an `EXPECT_TRUE`. It would not help much, because the `read_symlink` call further on throws when the path is not a link, and the exception also ends the test. The fatal check is right for the statements that depend on the link and wrong only for the parts that do not. So I split the test along those parts and leave the assertion where it is.

The split gives six tests: programs and link, desktop entry, icons, documents and metadata, help pages, and help links. The existing checks stay in the same order and with the same expected values, and each test carries a name that says which part failed. The name `ProgramsSideBySideWithLinkEntryAndIcon` disappears, since it would no longer describe its content. Anyone who filters on that name has to use the new ones, and I still have to check that nothing in the build does so.

The price is time. The fixture installs a fresh copy before every test, so five more tests mean five more runs of `cmake --install`. I could install once for the whole suite, but the Launch test replaces Mirlo with a script and the settings test edits `Mirlox.ini`, so a shared tree would make results depend on test order. An install from a finished build is mostly copying, so I accept the cost.

The document check looks only at `isFile()`. Take a `mirlo.1.gz` of 0 bytes, which is what an interrupted compression step can leave behind. Today `isFile()` is true and the check passes. With the size added to the condition, 0 is not greater than 0, so the check fails and names the file. I don't look at the compressed content itself, because the file's presence and size are enough for an install test.

The desktop entry has a smaller problem of the same sort. When the file is missing, `ReadFile` probably gives an empty array, and the test then reports several failed `startsWith` and `contains` calls without saying that the file was absent. I add a fixture helper, `installedText`, that reads a file below the prefix and records a failure with its relative path when the text is empty. It uses an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

The help link loop has a silent way to pass. It iterates over `help.entryList({"*.html"})`, and if that list is empty, no iteration runs and no check is made. The neighbouring help page checks would probably catch a missing folder while everything is in one body, but as a test of its own the link check must not succeed on nothing. I therefore assert that the list is not empty before the loop.

That loop also mixes the parsing of links with the judging of them. I move the parsing into `LinksOf`, which returns for each match the target page, the section and the link as written. The regular expression stays the same. For a page named `a.html`, `href="#x"` gives an empty first group, so the target page is `a.html` and the section is `x`. For `href="aide.css"`, the page is `aide.css` and the section is empty. These are the same targets as today, and the loop then contains only the two expectations.

Both failure messages in the loop now use the same text, the page name followed by the link as written. Today the missing page message gives only the target name, while the section message gives the whole link. With both in one form, a reader can search the page for the exact text. An empty target still counts as missing, and a section still needs a matching `id` on the target page.

The settings test calls `Install()` a second time from its body. The assertions inside `Install()` are fatal only for that function, so when this second run exits with 1, the failure is recorded but the test body goes on. `ReadSetting` then finds `Lycee`, because nothing touched the file, and Mirlo is started for no purpose. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the later checks only speak about a reinstall that really happened.

The same place verifies only that `Location` survives. The promise is that the school's file is kept, so I read its bytes before the second install and compare them afterwards. If an install rewrote another key and left `Lycee` alone, today's check would pass and the new comparison would fail. I keep the `Location` check and add one for `Perso`, because these two values say directly what the school would lose if the comparison ever failed.

The last check of that test expects a `Mirlo` folder on the share after start-up. I assert that the folder is absent just before the start, so that its presence afterwards can only come from the program. I also wait for the process to have started. At present a program that cannot be started is in the state `NotRunning`, which satisfies the waiting condition at once, and the real cause never appears in the output. The new assertion prints `errorString()` instead.

I don't require that Mirlo prints a line, because the existing condition also accepts that it exits first. For `cmake` and Launch I do check `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. A timeout or a failed start now prints the process error as well. Both programs get the same two base variables, so `programEnvironment` sets them once, and the settings test adds its ALSA and reporting variables on top.

What these tests pin down is the set of installed files and the survival of the school's settings. No program code changes, so every new expectation has to hold for the install as it is today. The expectation I rely on most is that at least one help page ends in `.html`, which the existing listing already presumes. The non-empty document files and the unchanged bytes of `Mirlox.ini` are what a correct install gives anyway.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// One link of a help page: where it leads, and the link as the page writes it.
+struct HelpLink {
+    QString page;
+    QString section; // "" when the link names no section
+    QString text;
+};
+
+// The links of the help page called name, in the order of the page.
+QList<HelpLink> LinksOf(const QString& name, const QString& html)
+{
+    // Group 1 is the page part before any '#' and group 2 the section after it; href="#x" leaves
+    // the page part empty, so the link points into the same page.
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
+    QList<HelpLink> links;
+    for (auto it = href.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // An empty page part means the page that holds the link.
+        links.append({m.captured(1).isEmpty() ? name : m.captured(1), m.captured(2), m.captured(0)});
+    }
+    return links;
+}
+
 // Installs a fresh copy into a temporary prefix before every test; the tests then check the files
 // at fixed paths below it.
 class InstallTest : public MirloTest {
@@ -38,12 +60,29 @@
         cmake.start(QStringLiteral(MIRLO_CMAKE_COMMAND),
                     {"--install", QStringLiteral(MIRLO_BINARY_DIR), "--prefix", prefix});
         // The install may take up to two minutes before the test fails.
-        ASSERT_TRUE(cmake.waitForFinished(120000));
+        ASSERT_TRUE(cmake.waitForFinished(120000)) << cmake.errorString().toStdString();
         output = QString::fromLocal8Bit(cmake.readAll());
+        ASSERT_EQ(cmake.exitStatus(), QProcess::NormalExit) << output.toStdString();
         ASSERT_EQ(cmake.exitCode(), 0) << output.toStdString();
     }
     // Gives a path inside the installed tree, such as "lib/mirlo/Mirlo" under the prefix.
     QString at(const QString& relative) const { return JoinPath(prefix, relative); }
+    // Gives the text of an installed file; a missing or empty file fails the test under its name.
+    QString installedText(const QString& relative) const
+    {
+        const QString text = QString::fromUtf8(ReadFile(at(relative)));
+        EXPECT_FALSE(text.isEmpty()) << relative.toStdString() << " is missing or empty";
+        return text;
+    }
+    // The environment of an installed program under test: no display needed, and the test's own
+    // APPDATA folder.
+    QProcessEnvironment programEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("APPDATA", appDataDir());
+        return env;
+    }
 
     QString prefix;
     QString output;
@@ -51,7 +90,7 @@
 
 } // namespace
 
-TEST_F(InstallTest, ProgramsSideBySideWithLinkEntryAndIcon)
+TEST_F(InstallTest, ProgramsSideBySideWithLinkOnPath)
 {
     for (const char* name : {"lib/mirlo/Mirlo", "lib/mirlo/Launch"}) {
         const QFileInfo program(at(name));
@@ -63,23 +102,38 @@
     // Relative, so a staged (DESTDIR) install still points at the right file.
     EXPECT_EQ(std::filesystem::read_symlink(at("bin/mirlo").toStdString()).string(), "../lib/mirlo/Mirlo");
     EXPECT_EQ(link.canonicalFilePath(), QFileInfo(at("lib/mirlo/Mirlo")).canonicalFilePath());
-
-    const QString entry = QString::fromUtf8(ReadFile(at("share/applications/mirlo.desktop")));
+}
+
+TEST_F(InstallTest, DesktopEntryNamesTheCommandAndTheIcon)
+{
+    const QString entry = installedText("share/applications/mirlo.desktop");
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(entry.contains("\nExec=mirlo\n"));
     EXPECT_TRUE(entry.contains("\nIcon=mirlo\n"));
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
+}
+
+TEST_F(InstallTest, IconsInEachSizeAndScalable)
+{
     // One PNG per listed size; each must load at exactly that pixel size.
     for (const int size : {48, 64, 128, 256}) {
         const QImage icon(at(QStringLiteral("share/icons/hicolor/%1x%1/apps/mirlo.png").arg(size)));
         EXPECT_EQ(icon.size(), QSize(size, size));
     }
     EXPECT_TRUE(ReadFile(at("share/icons/hicolor/scalable/apps/mirlo.svg")).startsWith("<svg "));
+}
+
+TEST_F(InstallTest, ManualPagesDocumentsAndMetadataHaveContent)
+{
+    // A compression step that failed can leave an empty file behind, so the size counts too.
     for (const char* file :
          {"share/man/man1/mirlo.1.gz", "share/man/man1/mirlo-launch.1.gz", "share/doc/mirlo/changelog.gz",
           "share/doc/mirlo/copyright", "share/metainfo/fr.mirlo_ecole.mirlo.metainfo.xml"})
-        EXPECT_TRUE(QFileInfo(at(file)).isFile()) << file;
-
+        EXPECT_TRUE(QFileInfo(at(file)).isFile() && QFileInfo(at(file)).size() > 0) << file;
+}
+
+TEST_F(InstallTest, HelpPageForEveryWindowWithItsStyle)
+{
     // The guide beside the programs: every window's page, in French, with its style.
     for (const HelpPage page : {HelpPage::Contents, HelpPage::Recording, HelpPage::Settings}) {
         const QString html = QString::fromUtf8(ReadFile(HelpPagePath(at("lib/mirlo"), page)));
@@ -87,25 +141,24 @@
             << HelpPagePath(at("lib/mirlo"), page).toStdString();
     }
     EXPECT_TRUE(QFileInfo(at("lib/mirlo/help/aide.css")).isFile());
-
-    // Every link between the pages leads to a page and a section that exist.
-    const QDir help(at("lib/mirlo/help"));
-    // Group 1 is the page part before any '#' and group 2 the section after it; href="#x" leaves
-    // the page part empty, so the link points into the same page.
-    const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
-    for (const QString& name : help.entryList({"*.html"})) {
-        const QString html = QString::fromUtf8(ReadFile(help.filePath(name)));
-        for (auto it = href.globalMatch(html); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            // An empty page part means the page that holds the link.
-            const QString target = m.captured(1).isEmpty() ? name : m.captured(1);
-            const QString targetHtml = QString::fromUtf8(ReadFile(help.filePath(target)));
+}
+
+// Every link between the pages leads to a page and a section that exist.
+TEST_F(InstallTest, HelpLinksLeadToExistingPagesAndSections)
+{
+    const QString folder = QStringLiteral("lib/mirlo/help/");
+    const QStringList pages = QDir(at(folder)).entryList({"*.html"});
+    // Without a page there is no link to follow, and the loop below would check nothing.
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& name : pages) {
+        for (const HelpLink& link : LinksOf(name, installedText(folder + name))) {
+            const std::string where = QString(name + " -> " + link.text).toStdString();
+            const QString targetHtml = QString::fromUtf8(ReadFile(at(folder + link.page)));
             // A page that reads back empty counts as missing.
-            EXPECT_FALSE(targetHtml.isEmpty()) << name.toStdString() << " -> " << target.toStdString();
-            if (!m.captured(2).isEmpty()) {
+            EXPECT_FALSE(targetHtml.isEmpty()) << where;
+            if (!link.section.isEmpty()) {
                 // A section link must match an element with that id on the target page.
-                EXPECT_TRUE(targetHtml.contains("id=\"" + m.captured(2) + "\""))
-                    << name.toStdString() << " -> " << m.captured(0).toStdString();
+                EXPECT_TRUE(targetHtml.contains("id=\"" + link.section + "\"")) << where;
             }
         }
     }
@@ -125,12 +178,10 @@
     ASSERT_TRUE(QFile::link("../lib/mirlo/Launch", at("bin/launch")));
 
     QProcess launch;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("APPDATA", appDataDir());
-    launch.setProcessEnvironment(env);
+    launch.setProcessEnvironment(programEnvironment());
     launch.start(at("bin/launch"), {});
-    ASSERT_TRUE(launch.waitForFinished(30000));
+    ASSERT_TRUE(launch.waitForFinished(30000)) << launch.errorString().toStdString();
+    EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(launch.exitCode(), 0);
     const QString log = JoinPath(folder, "starts.log");
     // The script writes its line only after Launch has started it, so the test waits up to 10 s
@@ -154,21 +205,26 @@
     // installing a second time.
     WriteSetting("IniPath", "Location", "Lycee", shared);
     WriteSetting("IniPath", "Perso", share, shared);
-    Install();
-    // The second install keeps the edited file instead of overwriting it.
+    const QByteArray edited = ReadFile(shared);
+    // An install that failed may leave the file alone too, which would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // The second install keeps the edited file, byte for byte, instead of overwriting it.
+    EXPECT_EQ(ReadFile(shared), edited);
     EXPECT_EQ(ReadSetting("IniPath", "Location", shared), "Lycee");
-
-    // School mode makes the pupil's folder on the share at start-up.
+    EXPECT_EQ(ReadSetting("IniPath", "Perso", shared), share);
+
+    // School mode makes the pupil's folder on the share at start-up; it is not there before.
+    ASSERT_FALSE(QFileInfo::exists(JoinPath(share, "Mirlo")));
     QProcess mirlo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("APPDATA", appDataDir());
+    QProcessEnvironment env = programEnvironment();
     // Points ALSA at the test harness configuration so Mirlo can start on a machine without sound
     // hardware.
     env.insert("ALSA_CONFIG_PATH", QStringLiteral(MIRLO_TESTS_DIR "/audio/harness/noaudio.conf"));
     env.insert("MIRLO_REPORT_SHOWN", "1");
     mirlo.setProcessEnvironment(env);
     mirlo.start(at("bin/mirlo"), {});
+    // A program that cannot be started would end the wait below at once, without a reason.
+    ASSERT_TRUE(mirlo.waitForStarted(30000)) << mirlo.errorString().toStdString();
     QByteArray shown;
     // Output is collected until a full line appears or Mirlo exits, within 60 s; by then start-up
     // has run, and the process is killed.
